The helper server tests say little about a connect that reaches the station and then fails. Only a wrong password is tried, and the remembered connected flag is not checked until a later Disconnect clears it. Please cover a connect with no host set, an unknown user, a station that closes the link during the login or the object list load, and a refused object list, both on a first connect and after a successful one. Also show that a connect works again after such failures and after the station drops the link. The server itself should not change.

The fixture always connects as "operator", and its only way to fail a login is to pass "wrong" as the password. That exercises one failure, the station's refusal of the very first request. A connect is longer than that: it opens a socket, logs in and then loads the lists. The host depends on what is left when any of those steps fails, because it reads both GetConnected and IsConnected. The cases after the socket opens are where these tests are thin.

The refused-login check in the existing test also has a hole. At that point the server has connected successfully once, so the remembered flag is true and a failed connect should leave it true. The present lines check that the client's socket is closed and that the station has no open connection, then call Disconnect and check that the flag is false. If a refused login wrongly cleared the flag, those lines would still pass, because the flag is false after Disconnect either way.

With the password "wrong", the present lines see Connect return false, the client's IsConnected return false and the station's open count reach 0. The new lines see the same three results, and they also require GetConnected to be true and the server's own IsConnected to be false before Disconnect runs. A flag cleared too early now fails the test at the point where it goes wrong.

An unknown user is the other half of a refused login. The scripted station accepts only the accounts it has been given, and the fixture's account is "operator". Logging in as "stranger" with the correct password should therefore be refused just like the wrong password. I give UseStation a third parameter for the user name, defaulting to "operator", so that the existing calls mean exactly what they mean now. Calling SetConnectParams directly would also work, but it would repeat the address and port for the sake of one differing argument.

Five places now need the same conclusion: no link on the client side and none on the station side. I put that into a fixture helper, ExpectNoLink, which checks the server's IsConnected, the client's IsConnected and the station's open count. The count must stay a polled check, because the station notices a closed socket on its own threads. The comment explaining this moves into the helper along with the check, so nothing that was verified after the wrong password is lost.

The helper deliberately leaves the remembered flag out. Its correct value depends on history: false if no connect ever succeeded, true if one did and no Disconnect followed. Hiding that behind a parameter would make each call harder to read, so every case states the expected value of GetConnected on its own line. This keeps the difference between the two connection answers visible in the tests that are about it.

A server that has been initialised with a null settings object has no host to connect to. The existing test stops after checking that nothing was written to the folder, so it never asks what Connect does in that state. The new lines expect false, with the flag unset, zero accepted connections and no logged requests at the station. They also call Disconnect on a server that never had a link and expect the flag to stay false. I put the connect after the folder check, so that check still speaks about Init alone.

A station that closes the link instead of answering is a different failure from a refusal, because no answer arrives at all. The simulator has a fault for it, RequestFault::CloseConnection, set per request code. I use it on kRequestLogin and on kRequestLoadObjects, so the link breaks once before the login is accepted and once after. For both codes Connect should return false, the flag should stay false because no connect has succeeded yet, and ExpectNoLink should hold.

Time matters in that case too. CLanClient's receive thread fails a waiting request when the link ends, so the connect should not sit through the whole answer time-out. I measure the call and require it to take less than Timeouts::RequestMs(). A client that ignored the lost link would wait at least that long and fail the check. I prefer this to RequestFault::DropAnswer, which would have to wait out the real time-out, or change the time scale that every test shares, to show something less specific.

The refused object list is the case I care about most, because the login has already succeeded by then. LoginAndLoad is declared to empty the caches, log in, load the lists and stop at the first failure. Since it reports a refused login and a refused list through the same false result, Connect probably closes the link in both cases. That is the one expectation here I infer from declarations, so it is worth confirming against the implementation when the test first runs.

Take the server that already holds one object and then meets a refused kRequestLoadObjects. The present tests have no such case, so a connect that returned true with no objects, or one that kept the old object, would go unnoticed. The new test expects Connect to return false, GetObjectCount to return 0 instead of 1, GetConnected to stay true and both sides to have no link. On the very first connect the same refusal gives the same results, except that GetConnected is false.

For the first refusal I also look at the request log and expect entries for both kRequestLogin and kRequestLoadObjects. Without that, a connect that failed earlier for some unrelated reason would satisfy the rest of the checks. I do not assert which other lists were or were not requested after the refusal, since the order of the loads is not something this test should fix.

A failure that poisons later connects would be as bad as a wrong flag, so the new tests clear the faults and connect again with the same server object. The test for the link dropped by the station gets the same ending. Today it stops once IsConnected is false and the flag is still true, which is precisely the state a reconnecting host starts from. It now connects once more and expects a live link, one object in the cache and two accepted connections in total.

I keep the fault cases in two new tests instead of stretching the existing failed-connect test, which already moves through several states and is harder to follow with each one. They need only one more using declaration, for RequestFault, and no new include, because the simulator's header already comes in with the fixture. The comment at the top of the file should mention connects that fail part way, since the tests now cover them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The helper server against the scripted station on loopback: settings, connect
-// and login with the list loads, and what its two connection answers mean.
+// and login with the list loads, what its two connection answers mean, and what a
+// connect that fails part way leaves behind.
 
 #include "client/CMS_HelperServer.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using stationsim::RequestFault;
 using stationsim::ScriptedStation;
 using stationsim::StationRequest;
 using stationsim::StationSimulator;
@@ -60,11 +62,24 @@
         station.AddObject(make_object(1));
     }
 
-    // Points the server at the simulator's loopback port as "operator". The tests treat the
-    // default "secret" as the accepted password and pass "wrong" to have the login refused.
-    void UseStation(CMS_HelperServer& server, const std::string& password = "secret")
+    // What a failed connect must leave: no link on the client's side and none on the station's.
+    // The remembered flag depends on what came before, so each test checks it on its own.
+    void ExpectNoLink(const CMS_HelperServer& server)
     {
-        server.SetConnectParams("127.0.0.1", simulator.GetPort(), "operator", password);
+        EXPECT_FALSE(server.IsConnected());
+        EXPECT_FALSE(server.GetServerClient().IsConnected());
+        // The station side sees its connection go asynchronously, so the count is polled rather
+        // than read once.
+        EXPECT_TRUE(wait_until([&] { return simulator.GetOpenConnections() == 0; }));
+    }
+
+    // Points the server at the simulator's loopback port. The defaults "operator" and "secret"
+    // are the account the station accepts; the tests pass another password or user to have the
+    // login refused.
+    void UseStation(CMS_HelperServer& server, const std::string& password = "secret",
+                    const std::string& userName = "operator")
+    {
+        server.SetConnectParams("127.0.0.1", simulator.GetPort(), userName, password);
     }
 };
 
@@ -123,6 +138,16 @@
     EXPECT_EQ(server.GetObjSel(), -1);
     // With a null settings object nothing is written into the test folder.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+
+    // A connect with no host set fails without reaching the station, and a disconnect that has
+    // nothing to close leaves the flag unset as well.
+    EXPECT_FALSE(server.Connect());
+    EXPECT_FALSE(server.GetConnected());
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_EQ(simulator.GetAcceptedConnections(), 0u);
+    EXPECT_TRUE(simulator.GetRequests().empty());
+    server.Disconnect();
+    EXPECT_FALSE(server.GetConnected());
 }
 
 TEST_F(HelperServerTest, AFailedConnectLeavesTheFlagAsItWas)
@@ -149,13 +174,16 @@
     EXPECT_TRUE(server.GetConnected());
     EXPECT_FALSE(server.IsConnected());
 
-    // A refused login closes the socket again.
+    // A refused login closes the socket again and leaves the flag set, whether the password is
+    // wrong or the station does not know the user.
     UseStation(server, "wrong");
     EXPECT_FALSE(server.Connect());
-    EXPECT_FALSE(server.GetServerClient().IsConnected());
-    // The station side sees its connection go asynchronously, so the count is polled rather than
-    // read once.
-    EXPECT_TRUE(wait_until([&] { return simulator.GetOpenConnections() == 0; }));
+    EXPECT_TRUE(server.GetConnected());
+    ExpectNoLink(server);
+    UseStation(server, "secret", "stranger");
+    EXPECT_FALSE(server.Connect());
+    EXPECT_TRUE(server.GetConnected());
+    ExpectNoLink(server);
 
     server.Disconnect();
     EXPECT_FALSE(server.GetConnected());
@@ -174,6 +202,62 @@
     // covers that, while the remembered flag stays set.
     EXPECT_TRUE(wait_until([&] { return !server.IsConnected(); }));
     EXPECT_TRUE(server.GetConnected());
+
+    // A flag still set over a dead link does not stand in the way of the next connect.
+    ASSERT_TRUE(server.Connect());
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(server.GetServerClient().GetObjectCount(), 1);
+    EXPECT_EQ(simulator.GetAcceptedConnections(), 2u);
+}
+
+TEST_F(HelperServerTest, ALinkClosedDuringTheConnectFailsItAtOnce)
+{
+    TestHelperServer server;
+    server.Init(6, "product", nullptr, -1);
+    UseStation(server);
+
+    // The station closes the link instead of answering, once before and once after the login.
+    for (int32_t code : {kRequestLogin, kRequestLoadObjects}) {
+        simulator.SetFault(code, RequestFault::CloseConnection);
+        // The lost link ends the wait for the answer; the request's time-out does not run out.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(server.Connect()) << code;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Timeouts::RequestMs())) << code;
+        EXPECT_FALSE(server.GetConnected()) << code;
+        ExpectNoLink(server);
+        simulator.ClearFaults();
+    }
+
+    ASSERT_TRUE(server.Connect());
+    EXPECT_TRUE(server.IsConnected());
+}
+
+TEST_F(HelperServerTest, ARefusedObjectListFailsTheConnect)
+{
+    TestHelperServer server;
+    server.Init(6, "product", nullptr, -1);
+    UseStation(server);
+
+    // Never connected: an accepted login alone does not set the flag.
+    simulator.SetFault(kRequestLoadObjects, RequestFault::Refuse, "no list");
+    EXPECT_FALSE(server.Connect());
+    const std::map<int32_t, int> sent = count_codes(simulator.GetRequests());
+    EXPECT_EQ(sent.count(kRequestLogin), 1u);
+    EXPECT_EQ(sent.count(kRequestLoadObjects), 1u);
+    EXPECT_FALSE(server.GetConnected());
+    EXPECT_EQ(server.GetServerClient().GetObjectCount(), 0);
+    ExpectNoLink(server);
+
+    simulator.ClearFaults();
+    ASSERT_TRUE(server.Connect());
+    EXPECT_EQ(server.GetServerClient().GetObjectCount(), 1);
+
+    // Connected before: the flag stays set, but the object of the earlier load is gone.
+    simulator.SetFault(kRequestLoadObjects, RequestFault::Refuse, "no list");
+    EXPECT_FALSE(server.Connect());
+    EXPECT_TRUE(server.GetConnected());
+    EXPECT_EQ(server.GetServerClient().GetObjectCount(), 0);
+    ExpectNoLink(server);
 }
 
 TEST_F(HelperServerTest, ConnectWhileConnectedLogsInAgainAndReloadsEveryList)
